CodePageTable already passes stretches of ASCII through in one piece when it converts between a code page and UTF-8, but ToWide and FromWide still handle the same text one character at a time. Most text here is largely ASCII, so the UTF-16 directions do needless table lookups for it. Please give ToWide and FromWide the same treatment for code pages that keep ASCII as it is, and make finding the end of an ASCII stretch cheaper in all four directions. Results, returned counts, the capacity limit and default-character reporting must stay exactly as they are.

The four conversions of CodePageTable share one shape: a loop over the input that feeds an OutputSink and returns sink.Count(). In ToUtf8 and FromUtf8 the loop first tests m_keepsAscii && *in < 0x80 and, when that holds, hands the whole run to AppendAsciiRun. ToWide and FromWide have no such test. ToWide calls DecodeNext and sink.Put for each character, and FromWide calls PutCharacter for each one, even when the input is plain English text.

The existing condition is just as valid for the UTF-16 directions. m_keepsAscii is documented as meaning that bytes below 0x80 are the ASCII characters, both ways. For such a code page, decoding a byte below 0x80 gives the unit with the same value, and encoding a unit below 0x80 gives the byte with the same value. So a run needs no lookup there either, only a change of element width.

That width is why AppendAsciiRun cannot be called from ToWide and FromWide as it stands. It takes unsigned char input and an OutputSink<unsigned char>, and it passes the input pointer straight to sink.Append, which copies units of the sink's own type. ToWide has bytes going into a char16_t sink, and FromWide has the reverse. I therefore make AppendAsciiRun a template over the input and output types. When they are the same, it still appends the input directly, so the UTF-8 directions gain no intermediate copy.

When the types differ, the run goes through a local array of kAsciiPiece, that is 256, elements. Each piece is filled by a simple cast loop, which a compiler can probably vectorise, and is then given to sink.Append. The alternative is to call sink.Put for each character of the run. That saves the table lookup but keeps a capacity comparison per character, which is part of the cost I want to remove. Writing into the caller's buffer directly is not possible, because OutputSink keeps its pointer private, and changing that class is more than this needs.

The scan for the end of the run also works one byte at a time today. I move it into AsciiRunEnd, which loads 64 bits with std::memcpy and tests them against a mask. For bytes the mask has 0x80 in each of eight positions. For UTF-16 units it has 0xFF80 in each of four positions. While the masked word is zero, the whole word is ASCII and the pointer moves past it. Otherwise the old style of loop finds the exact end.

The wider mask matters for correctness. U+0141 has the low byte 0x41, so a test of bit 7 alone would accept it, and narrowing would then turn it into "A". The mask 0xFF80 also covers the high byte of the unit, so U+0141 stops the run and goes through PutCharacter as it does now. Because std::memcpy preserves the native layout and the mask is the same for each unit, the result does not depend on byte order. It does not depend on the alignment of the input either.

With the fast path in all four conversions, the same loop and the same condition would be written four times. I prefer to put them in one template, ConvertText, which takes the input range, the keepsAscii flag, the sink and a callable for one non-run character. Each conversion then states only what is particular to it: DecodeNext plus the replacement choice, the surrogate pair rule, or DecodeUtf8Strict. The callable advances its pointer by reference, which is how DecodeNext and DecodeUtf8Strict already work.

I let AppendAsciiRun advance its pointer in the same way, instead of returning a length that the caller has to add. The helper sits in the unnamed namespace, and I update both of its present call sites along with it. The public signatures do not change.

As a first example, take the bytes 48 69 C4 E3 in code page 936, passed to ToWide. The present loop runs three times: DecodeNext yields U+0048, U+0069 and U+4F60, each goes through sink.Put, and the function returns 3. With the new code, the first two bytes form a run that reaches the sink in one Append of two units. Then C4 E3 goes through DecodeNext once. The output units are the same three and the return value is still 3.

As a second example, take 1000 units of ASCII passed to FromWide. Today that is 1000 calls of PutCharacter. With the new code, AsciiRunEnd checks 250 words of four units, and the run reaches the sink in four pieces of 256, 256, 256 and 232 bytes. The return value is 1000 both times, and *usedDefaultChar stays untouched, because the run never reaches PutCharacter, the place that receives that pointer.

The capacity limit needs care, since Put checks each unit while Append handles a block. Append clamps the number of copied units to the room that is left and adds the full size to the count. For "abc" with capacity 2, Put writes "a" and "b" and counts 3, and Append does the same with one block. Once the buffer is full, later pieces copy nothing and still count. With a null out the sink has no room from the start, so a counting call still returns the full size. It does fill the local array for nothing, which I accept because that is cheap compared with a lookup per character.

Code pages that do not keep ASCII must not take this path. ConvertText tests keepsAscii before it looks at the character, so with the flag false every character goes to the callable, exactly as ToWide and FromWide work now. Surrogates are at 0xD800 and above, so they never belong to a run, and the rule of one "?" for a whole pair moves into the callable of FromWide unchanged. Empty input skips the loop and returns 0.

Short runs deserve a thought, because Chinese or Japanese text often has a single space or digit between double-byte characters. Such a run costs one word load that fails, a short loop and an Append of one unit. That may be slightly more than a direct lookup, but the UTF-8 directions already pay most of it. I see no reason to add a minimum run length, which would complicate the loop for little gain.

Tests should pin equality with the iconv results rather than speed. Useful inputs are ASCII runs of lengths around 4, 8 and 256, with a non-ASCII character placed at each position within a word, in both UTF-16 directions. U+0141 and U+0100 among ASCII units check the mask. A capacity that ends inside a run, with a check that nothing beyond it is written, covers the sink, and a null out should return the same count as a full conversion. A surrogate pair directly after a run should still give one "?" and set the flag.

@@ -1,11 +1,15 @@
 // Table conversion for code pages of one or two bytes per character. The decoding table is
 // read from iconv in one stream per sequence length; the encoding table is its inverse,
 // checked against iconv once, and asks iconv about the units the decoder never produced.
+// Where the code page keeps ASCII as it is, runs of it bypass the tables in every direction.
 #include "platform/codepage/codepage_table.h"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/codepage/iconv_converter.h"
 #include "platform/codepage/output_sink.h"
@@ -56,13 +60,62 @@
   }
 }
 
-// Appends the run of ASCII bytes at `in`, most of every text, in one piece; returns its length.
-std::int64_t AppendAsciiRun(const unsigned char* in, const unsigned char* end,
-                            OutputSink<unsigned char>& sink) {
-  const unsigned char* run = in;
-  while (run != end && *run < 0x80) ++run;
-  sink.Append(in, run - in);
-  return run - in;
+// The bits no ASCII character sets, in each of the bytes or UTF-16 units of a 64-bit word.
+template <class Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// How many characters of a run are widened or narrowed at a time.
+constexpr std::int64_t kAsciiPiece = 256;
+
+// The end of the run of ASCII characters at `in`, looked for a word at a time.
+template <class Unit>
+const Unit* AsciiRunEnd(const Unit* in, const Unit* end) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::int64_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (end - in >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    in += kUnitsPerWord;
+  }
+  while (in != end && *in < 0x80) ++in;
+  return in;
+}
+
+// Appends the run of ASCII characters at `in`, most of every text, and advances past it.
+// Between bytes and UTF-16 units only the width of a character changes.
+template <class In, class Out>
+void AppendAsciiRun(const In*& in, const In* end, OutputSink<Out>& sink) {
+  const In* const runEnd = AsciiRunEnd(in, end);
+  if constexpr (std::is_same_v<In, Out>) {
+    sink.Append(in, runEnd - in);
+    in = runEnd;
+  } else {
+    Out piece[kAsciiPiece];
+    while (in != runEnd) {
+      const std::int64_t size = std::min<std::int64_t>(runEnd - in, kAsciiPiece);
+      for (std::int64_t i = 0; i < size; ++i) piece[i] = static_cast<Out>(in[i]);
+      sink.Append(piece, size);
+      in += size;
+    }
+  }
+}
+
+// The loop of every conversion: runs of ASCII go to `sink` as they are when the code page
+// keeps them, any other character through `convertNext(in, end)`, which advances past it.
+// Returns the units the whole result needs.
+template <class In, class Out, class ConvertNext>
+std::int64_t ConvertText(const In* in, const In* end, bool keepsAscii, OutputSink<Out>& sink,
+                         const ConvertNext& convertNext) {
+  while (in != end) {
+    if (keepsAscii && *in < 0x80) {
+      AppendAsciiRun(in, end, sink);
+    } else {
+      convertNext(in, end);
+    }
+  }
+  return sink.Count();
 }
 
 }  // namespace
@@ -163,29 +216,23 @@
 
 std::int64_t CodePageTable::ToWide(const unsigned char* in, std::int64_t length, char16_t* out,
                                    std::int64_t capacity) const {
-  const unsigned char* end = in + length;
   OutputSink<char16_t> sink(out, capacity);
-  while (in != end) {
-    const char16_t unit = DecodeNext(in, end);
+  const auto convertNext = [&](const unsigned char*& at, const unsigned char* end) {
+    const char16_t unit = DecodeNext(at, end);
     sink.Put(unit == kNoCharacter ? kReplacement : unit);
-  }
-  return sink.Count();
+  };
+  return ConvertText(in, in + length, m_keepsAscii, sink, convertNext);
 }
 
 std::int64_t CodePageTable::ToUtf8(const unsigned char* in, std::int64_t length, unsigned char* out,
                                    std::int64_t capacity) const {
-  const unsigned char* end = in + length;
   OutputSink<unsigned char> sink(out, capacity);
-  while (in != end) {
-    if (m_keepsAscii && *in < 0x80) {
-      in += AppendAsciiRun(in, end, sink);
-      continue;
-    }
-    const char16_t unit = DecodeNext(in, end);
+  const auto convertNext = [&](const unsigned char*& at, const unsigned char* end) {
+    const char16_t unit = DecodeNext(at, end);
     unsigned char bytes[4];
     sink.Append(bytes, EncodeUtf8Strict(unit == kNoCharacter ? kReplacement : unit, bytes));
-  }
-  return sink.Count();
+  };
+  return ConvertText(in, in + length, m_keepsAscii, sink, convertNext);
 }
 
 void CodePageTable::PutCharacter(char32_t c, OutputSink<unsigned char>& sink,
@@ -204,30 +251,24 @@
 
 std::int64_t CodePageTable::FromWide(const char16_t* in, std::int64_t length, unsigned char* out,
                                      std::int64_t capacity, bool* usedDefaultChar) {
-  const char16_t* end = in + length;
   OutputSink<unsigned char> sink(out, capacity);
-  while (in != end) {
-    const char16_t unit = *in++;
+  const auto convertNext = [&](const char16_t*& at, const char16_t* end) {
+    const char16_t unit = *at++;
     // One "?" for a whole surrogate pair, as for any other character the code page lacks.
-    if (unit >= 0xD800 && unit <= 0xDBFF && in != end && *in >= 0xDC00 && *in <= 0xDFFF) ++in;
+    if (unit >= 0xD800 && unit <= 0xDBFF && at != end && *at >= 0xDC00 && *at <= 0xDFFF) ++at;
     PutCharacter(unit, sink, usedDefaultChar);
-  }
-  return sink.Count();
+  };
+  return ConvertText(in, in + length, m_keepsAscii, sink, convertNext);
 }
 
 std::int64_t CodePageTable::FromUtf8(const unsigned char* in, std::int64_t length,
                                      unsigned char* out, std::int64_t capacity,
                                      bool* usedDefaultChar) {
-  const unsigned char* end = in + length;
   OutputSink<unsigned char> sink(out, capacity);
-  while (in != end) {
-    if (m_keepsAscii && *in < 0x80) {
-      in += AppendAsciiRun(in, end, sink);
-      continue;
-    }
-    PutCharacter(DecodeUtf8Strict(in, end), sink, usedDefaultChar);
-  }
-  return sink.Count();
+  const auto convertNext = [&](const unsigned char*& at, const unsigned char* end) {
+    PutCharacter(DecodeUtf8Strict(at, end), sink, usedDefaultChar);
+  };
+  return ConvertText(in, in + length, m_keepsAscii, sink, convertNext);
 }
 
 }  // namespace platform::detail
